The list page tests repeat themselves where they should state facts once. Circle data spells out every normal and earthquake value separately, the shifted centre is computed twice, and each header click repeats its own assertions. Those repetitions have drifted: only the first click checks the second slope, and only the last one checks the sort column. The empty clipboard case merely counts newlines. Tidy the test data and the repeated checks so that every click in the sorting test is held to the same expectations, and the empty list is compared with the full header text. No existing check may be weakened.

The data table comes first, because its shape causes part of the repetition. Circle keeps rN, tN and fsN next to rQ, tQ and fsQ, so the difference between the two states exists only as a suffix in the member name. The values array that the fixture fills takes the state as its last index, 0 or 1. Since a suffix cannot be indexed, the fixture needs six assignments, three pairs whose two halves differ only in that index and in one letter.

I give Circle an array of a small nested struct with r, t and fs, one element per state. Its length comes from CRepPoint::STATE_COUNT, which is 2. The first table row becomes 10.0, 30.0, 20.0, 3.5, followed by one group of 500.0, 400.0, 1.25 and another of 450.0, 420.0, 1.0714. The numbers and their order stay as they are, so the rows are easy to compare by eye with what stands there now.

Brace elision would let the rows stay flat even with the nested array. I still write the inner braces, because they show where the normal values end and the earthquake values begin, and because some compilers warn when they are left out. The UNDEF_VALUE in the fifth row then sits visibly in the earthquake group, which is where the undefined Fs belongs.

With that shape the fixture can loop over the states and assign three values per pass. For the third circle, state 1 writes 430.0, 440.0 and 0.9773 to the same elements that the suffixed assignments write today. The result record therefore receives identical content, and no test sees different input.

The same loop body also builds CDPoint(k.x + side * 100.0, k.y) twice, once for AddCenter and once for circle->centre. The two must agree, yet nothing ties them together. If someone changed the shift in one place only, the centre and its circle would disagree without any message. A single const point named position serves both. For the second table row on slope 1 it is (108, 31), as both expressions give now. AddCenter accepts a temporary today, so it probably takes the point by value or by const reference, and a named const object works with either.

The larger weakness is in the sorting test. It clicks a header four times, and each time it checks a slightly different set of things. After the first click on column 9 it checks the mark, both slopes' orders and two cell texts. After the second click it checks the mark and slope 0 only. The sort column is read once, after the fourth click. These differences look accidental, since a header click is meant to sort the lists of both slopes every time.

A concrete case shows the gap. Suppose the second click on column 9 reversed slope 0 to 3, 0, 1, 2, 4 but left slope 1 at 4, 2, 1, 0, 3. The present lines pass at that step, because Order(1) is not called again after the first click. With the same expectations applied at every click, the comparison for slope 1 expects 3, 0, 1, 2, 4, finds 4, 2, 1, 0, 3 and fails.

I put the click and its expectations into one fixture method, ClickAndExpectSort. It takes a step name, the column, the mark and the order, and it checks GetSortColumn, GetSortMark and the order of both slopes. The same order is right for both slopes because slope 1 uses the same table with x shifted by a constant 100. A constant shift changes neither the comparison by x nor the tie-break by position, so the sort on column 3 gives 2, 1, 4, 0, 3 on either side.

Moving assertions into a method has a known cost: a failure reports the line inside the method and not the click that caused it. Column 9 is also clicked three times, twice ending in the ascending mark, so the column and mark alone would not identify the step. That is why the method takes a step name and passes it to SCOPED_TRACE, and why the order check also prints the slope. A macro would keep the caller's line, but it would be harder to read and would need extra parentheses around every braced list.

Two checks do not fit the common set, and I keep them beside their clicks. Column 12 must show a blank mark after the first click, and column 9 must lose its mark once column 3 is clicked. I considered having the method require a blank mark on every other column. That is probably true, but it claims more than the sorting test establishes today, so I leave those two checks as explicit statements.

For cell texts I add Texts, which returns the texts of one row over a range of columns. The seven separate comparisons for row 1 become one comparison of columns 3 to 9 with the expected list, from 10.000 to 1.250. Each cell is still compared exactly, and a mismatch now prints the whole range, which helps when a column is displaced. The sorting test uses the same method for the pair 8.000 and 30.000 in row 2. I return a vector and not a joined string, so that cell boundaries stay unambiguous.

The clipboard test has a different kind of repetition: it knows the exact header text, but it can only use it once. The header lines are embedded in the large expected literal, so the empty-list part falls back on counting newline characters. Any text with exactly two newlines satisfies that count. If an empty list produced just two blank lines, for example, the present check would pass.

I name the two parts header and rows. The full list is compared with header + rows, which is the same text as the present literal. The emptied list is compared with header alone. Because header contains exactly two newline characters, equality with it implies the present count, and the count can go without loss. The header should not change between the two reads, because the pattern and the sort stay the same and only the circles are removed from the list.

What these tests should pin down afterwards is clear. Each of the four clicks fixes the sort column, the mark and both slopes' orders. Row 1 keeps its decimals in columns 3 to 9. The clipboard text is exact with five rows and with none. If a new check did fail, I would treat it as a question about the page's behaviour and not as a reason to loosen the expectation. The work needs nothing from the page beyond the methods the tests already call.

@@ -19,17 +19,20 @@
 
 struct Circle {
     double x, y, r, depth;
-    double rN, tN, fsN;
-    double rQ, tQ, fsQ;
+    // Resisting sum, driving sum and Fs of one state.
+    struct Sums {
+        double r, t, fs;
+    };
+    Sums states[CRepPoint::STATE_COUNT];  // 0 normal, 1 earthquake
 };
 
-// Five circles on each slope: two share the least normal Fs, two more tie on another value.
+// Five circles on each slope: two tie on the normal Fs 1.2, and the last has the least normal Fs.
 const Circle kCircles[] = {
-    {10.0, 30.0, 20.0, 3.5, 500.0, 400.0, 1.25, 450.0, 420.0, 1.0714},
-    {8.0, 31.0, 21.0, 4.0, 480.0, 400.0, 1.2, 440.0, 430.0, 1.0233},
-    {8.0, 30.0, 22.0, 4.25, 480.0, 400.0, 1.2, 430.0, 440.0, 0.9773},
-    {12.0, 29.0, 19.5, 2.0, 520.0, 380.0, 1.3684, 470.0, 410.0, 1.1463},
-    {9.0, 30.0, 20.5, 3.0, 300.0, 260.0, 1.1538, 290.0, 300.0, UNDEF_VALUE},
+    {10.0, 30.0, 20.0, 3.5, {{500.0, 400.0, 1.25}, {450.0, 420.0, 1.0714}}},
+    {8.0, 31.0, 21.0, 4.0, {{480.0, 400.0, 1.2}, {440.0, 430.0, 1.0233}}},
+    {8.0, 30.0, 22.0, 4.25, {{480.0, 400.0, 1.2}, {430.0, 440.0, 0.9773}}},
+    {12.0, 29.0, 19.5, 2.0, {{520.0, 380.0, 1.3684}, {470.0, 410.0, 1.1463}}},
+    {9.0, 30.0, 20.5, 3.0, {{300.0, 260.0, 1.1538}, {290.0, 300.0, UNDEF_VALUE}}},
 };
 
 // Builds a case in which only pattern P is filled: five circles on each slope, each on its own
@@ -62,20 +65,20 @@
             for (const Circle& k : kCircles) {
                 // Slope 1's centres are shifted 100 in x, so the same table gives the two slopes
                 // distinct circles.
-                CRepPointArray* centre = r.m_Mesh[side].AddCenter(CDPoint(k.x + side * 100.0, k.y));
+                const CDPoint position(k.x + side * 100.0, k.y);
+                CRepPointArray* centre = r.m_Mesh[side].AddCenter(position);
                 CRepPoint source;
                 source.radius[P] = k.r;
                 source.depth[P] = k.depth;
                 // The pointer returned here is the circle that the list, the selection and the
                 // fixture's own vector all refer to afterwards.
                 CRepPoint* circle = centre->SetRepPointData(&source);
-                circle->centre = CDPoint(k.x + side * 100.0, k.y);
-                circle->values[CRepPoint::VALUE_R][P][0] = k.rN;
-                circle->values[CRepPoint::VALUE_T][P][0] = k.tN;
-                circle->values[CRepPoint::VALUE_FS][P][0] = k.fsN;
-                circle->values[CRepPoint::VALUE_R][P][1] = k.rQ;
-                circle->values[CRepPoint::VALUE_T][P][1] = k.tQ;
-                circle->values[CRepPoint::VALUE_FS][P][1] = k.fsQ;
+                circle->centre = position;
+                for (int s = 0; s < CRepPoint::STATE_COUNT; ++s) {
+                    circle->values[CRepPoint::VALUE_R][P][s] = k.states[s].r;
+                    circle->values[CRepPoint::VALUE_T][P][s] = k.states[s].t;
+                    circle->values[CRepPoint::VALUE_FS][P][s] = k.states[s].fs;
+                }
                 // Circles go into list P in table order, so an unsorted list reads 0, 1, 2, 3, 4.
                 r.m_Mesh[side].lists[P].Add(circle);
                 circles[side].push_back(circle);
@@ -107,6 +110,24 @@
     // earthquake.
     CResultListModel& Table() { return *page.Grid()->Model(); }
     std::wstring Text(int col, int row) { return Table().GetCellText(col, row); }
+    // The texts of the row from column first to column last.
+    std::vector<std::wstring> Texts(int first, int last, int row) {
+        std::vector<std::wstring> out;
+        for (int col = first; col <= last; ++col)
+            out.push_back(Text(col, row));
+        return out;
+    }
+    // Clicks the header of the column, then checks the sort column, its mark and the order, which
+    // is the same for both slopes. The step names the click in a failure message.
+    void ClickAndExpectSort(const char* step, int column, const std::wstring& mark,
+                            const std::vector<int>& order) {
+        SCOPED_TRACE(step);
+        page.OnHeaderClick(column, 0);
+        EXPECT_EQ(page.GetSortColumn(), column);
+        EXPECT_EQ(page.GetSortMark(column), mark);
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(Order(side), order) << "slope " << side;
+    }
     QColor Fore(int col, int row) { return Table().GetForeColor(col, row); }
     QColor Back(int col, int row) { return Table().GetBackColor(col, row); }
 };
@@ -116,13 +137,8 @@
     ASSERT_EQ(f.page.Grid()->GetMaxRows(), 5);
     // Coordinates and radius are shown with 3 decimals, depth with 4, forces with 2 and Fs with 3.
     // Row 5's earthquake Fs is undefined, so its cell is empty.
-    EXPECT_EQ(f.Text(3, 1), L"10.000");
-    EXPECT_EQ(f.Text(4, 1), L"30.000");
-    EXPECT_EQ(f.Text(5, 1), L"20.000");
-    EXPECT_EQ(f.Text(6, 1), L"3.5000");
-    EXPECT_EQ(f.Text(7, 1), L"500.00");
-    EXPECT_EQ(f.Text(8, 1), L"400.00");
-    EXPECT_EQ(f.Text(9, 1), L"1.250");
+    EXPECT_EQ(f.Texts(3, 9, 1), (std::vector<std::wstring>{L"10.000", L"30.000", L"20.000", L"3.5000",
+                                                           L"500.00", L"400.00", L"1.250"}));
     EXPECT_EQ(f.Text(12, 3), L"0.977");
     EXPECT_EQ(f.Text(12, 5), L"");  // undefined
     // Below the required value red, else blue; 1.2 against 1.2 passes.
@@ -152,32 +168,19 @@
 
 TEST(CCmdResultChildDlg, HeaderClicksSortAscendingThenDescendingWithTiesByPosition) {
     PageFixture f;
-    f.page.OnHeaderClick(9, 0);
-    EXPECT_EQ(f.page.GetSortMark(9), L"▲");
+    // 1.1538, then the tie 1.2 of (8, 30) before (8, 31), then 1.25, 1.3684.
+    f.ClickAndExpectSort("first click on Fs", 9, L"▲", {4, 2, 1, 0, 3});
     EXPECT_EQ(f.page.GetSortMark(12), L" ");
-    // 1.1538, then the tie 1.2 of (8, 30) before (8, 31), then 1.25, 1.3684.
-    EXPECT_EQ(f.Order(0), (std::vector<int>{4, 2, 1, 0, 3}));
-    // The other slope is sorted alike.
-    EXPECT_EQ(f.Order(1), (std::vector<int>{4, 2, 1, 0, 3}));
-    EXPECT_EQ(f.Text(3, 2), L"8.000");
-    EXPECT_EQ(f.Text(4, 2), L"30.000");
-    f.page.OnHeaderClick(9, 0);
-    EXPECT_EQ(f.page.GetSortMark(9), L"▼");
+    EXPECT_EQ(f.Texts(3, 4, 2), (std::vector<std::wstring>{L"8.000", L"30.000"}));
     // Descending is the exact reverse of ascending, tie included: 1.3684, 1.25, then (8, 31)
     // before (8, 30), then 1.1538.
-    EXPECT_EQ(f.Order(0), (std::vector<int>{3, 0, 1, 2, 4}));
-    // Another column, then the first again: ascending again.
-    f.page.OnHeaderClick(3, 0);
-    EXPECT_EQ(f.page.GetSortMark(3), L"▲");
+    f.ClickAndExpectSort("second click on Fs", 9, L"▼", {3, 0, 1, 2, 4});
+    // Sorting by X puts x = 8 first, with the tie broken by y (30 before 31), then 9, 10 and 12.
+    f.ClickAndExpectSort("click on X", 3, L"▲", {2, 1, 4, 0, 3});
     EXPECT_EQ(f.page.GetSortMark(9), L" ");
-    // Sorting by X puts x = 8 first, with the tie broken by y (30 before 31), then 9, 10 and 12.
-    EXPECT_EQ(f.Order(0), (std::vector<int>{2, 1, 4, 0, 3}));
     // Going back to a column after another one starts again at ascending, not at the direction it
     // last had.
-    f.page.OnHeaderClick(9, 0);
-    EXPECT_EQ(f.page.GetSortMark(9), L"▲");
-    EXPECT_EQ(f.Order(0), (std::vector<int>{4, 2, 1, 0, 3}));
-    EXPECT_EQ(f.page.GetSortColumn(), 9);
+    f.ClickAndExpectSort("back to Fs", 9, L"▲", {4, 2, 1, 0, 3});
     // The status line tells which slope is being sorted, then clears.
     EXPECT_GE(f.messages.Count(ResultMessage::UM_STATUS_TEXT), 3);
     EXPECT_GE(f.messages.Count(ResultMessage::UM_REDRAW), 1);
@@ -212,26 +215,26 @@
 
 TEST(CCmdResultChildDlg, ClipboardTextHasTheHeaderLinesAndTheShownTexts) {
     PageFixture f;
+    const std::wstring header =
+        L"選択\t\t \t\t\t\t常時\t\t\t地震時\t\t\t\n"
+        L"常時\t地震時\t中心 X(m)\t中心 Y(m)\t半径 R(m)\t深度 (m)\t抵抗力 (kN/m)\t滑動力 (kN/m)\t安全率 Fs\t"
+        L"抵抗力 (kN/m)\t滑動力 (kN/m)\t安全率 Fs\n";
     // The selected normal circle shows as ○ in the first field, and an undefined Fs as an empty
     // last field.
-    EXPECT_EQ(
-        f.page.GetClipboardText(),
-        L"選択\t\t \t\t\t\t常時\t\t\t地震時\t\t\t\n"
-        L"常時\t地震時\t中心 X(m)\t中心 Y(m)\t半径 R(m)\t深度 (m)\t抵抗力 (kN/m)\t滑動力 (kN/m)\t安全率 Fs\t"
-        L"抵抗力 (kN/m)\t滑動力 (kN/m)\t安全率 Fs\n"
+    const std::wstring rows =
         L"\t\t10.000\t30.000\t20.000\t3.5000\t500.00\t400.00\t1.250\t450.00\t420.00\t1.071\n"
         L"○\t\t8.000\t31.000\t21.000\t4.0000\t480.00\t400.00\t1.200\t440.00\t430.00\t1.023\n"
         L"\t\t8.000\t30.000\t22.000\t4.2500\t480.00\t400.00\t1.200\t430.00\t440.00\t0.977\n"
         L"\t\t12.000\t29.000\t19.500\t2.0000\t520.00\t380.00\t1.368\t470.00\t410.00\t1.146\n"
-        L"\t\t9.000\t30.000\t20.500\t3.0000\t300.00\t260.00\t1.154\t290.00\t300.00\t\n");
+        L"\t\t9.000\t30.000\t20.500\t3.0000\t300.00\t260.00\t1.154\t290.00\t300.00\t\n";
+    EXPECT_EQ(f.page.GetClipboardText(), header + rows);
     // An empty list: the two header lines alone.
     f.Result().m_Mesh[0].lists[P].RemoveAll();
     // Refilling after RemoveAll gives no rows, so only the two header lines, each ending in a
     // newline, remain.
     f.page.UpdateList(false);
     EXPECT_EQ(f.page.Grid()->GetMaxRows(), 0);
-    const std::wstring text = f.page.GetClipboardText();
-    EXPECT_EQ(std::count(text.begin(), text.end(), L'\n'), 2);
+    EXPECT_EQ(f.page.GetClipboardText(), header);
 }
 
 TEST(CCmdResultChildDlg, TheLiquefactionPatternHasItsOwnHeaders) {
